The strip dialog tests only ever open one dialog per list, always for the same device. Going back to the list and opening another device is ordinary use, but no test checks that the second dialog gets the command port and its own address, or that the first device hears nothing more. Cover that for both dialogs in every order. Two existing checks also need sharpening. The return test should prove that timers run, and that DravonUI's poll sends, before it checks that they stop. The return during an AUTO wait should be tested for DravonUI as well.

The opening helper in this test class takes the list and a `dravon` flag, and hands fixed literals to the opening routine: main address 127.0.0.2 with address bytes A5 FF, and 0.0.0.0 with two zero bytes for the second board. Every dialog the tests open is therefore aimed at the same device. A routine that ignored its arguments and used those same values would look no different.

The larger gap is what comes after the return key. The device list exists to be used more than once: an operator opens a device, goes back and opens another. The dialog owns its command link, and that link binds port 7000 and sends from it. If anything of the first dialog survives the return, the second dialog meets it, as a port problem or as stray polls to a device nobody is looking at. That sequence deserves a test of its own.

I want the second device to be a real second receiver, not the same switcher with other address bytes. `TestSwitcher` takes an address in its constructor, so a local instance on 127.0.0.3 can stand beside the one the bench opens on 127.0.0.2. With two receivers, a frame that goes to the wrong device shows up on the wrong socket. With one receiver I could only tell the two apart by the address bytes.

The helper then needs the address as a parameter. I put the six values in a small struct, because passing them singly would make each call hard to read. The parameter defaults to the bench's device, so existing calls that pass only the list and the flag keep the values they have now. Since `openDravonUI` and `openBelmicUI` have the same signature, the flag can pick a member function pointer, and the argument list is written once.

The other device uses values that cannot be confused with the first: bytes 5A 3C for the main board, and 127.0.0.4 with 11 22 for the second board. Take BelmicUI opened for the first device and DravonUI for the next. Under the present helper both calls would send the request with A5 FF to 127.0.0.2. With the new parameter the second request is the frame built from 5A, 3C and 0A, and it has to arrive at 127.0.0.3.

The new test runs the four ordered pairs of BelmicUI and DravonUI. The mixed pairs matter because DravonUI polls for the full state and BelmicUI does not, so a leftover from one variant could disturb the other in a way that a same-variant pair would miss. Four rows cost little and spare me from guessing which order is the interesting one.

Before the first return I shorten DravonUI's poll to `shortPeriodMs`, which is 20. The helper holds the poll at a day so that it stays out of frame comparisons, but a leaked poll on that period would never show within a test. With the short period, a poll that outlived its dialog would fire while the second dialog is open. I then wait past that period and require that the first switcher received nothing.

The order of draining matters here. The short poll may send a request or two before the click takes effect, and those are legitimate. So once the first dialog is gone I let the switcher receive all that was sent, and the helper clears its record just before the second opening. Anything recorded afterwards was sent too late. I also check that the other switcher heard nothing up to that point, so that its single expected frame belongs to the second dialog.

For the second dialog I check its variant, that it is visible and the list hidden, and both of its target addresses. `commandPortError()` must be empty, and the full-state request must be the only frame received, with sender port 7000. The error text and the sender port support each other, because the link sends from a port the system picks when its bind fails. The test then returns once more and requires the port to be free again.

I wait for the first dialog to be deleted before opening the second. Opening it in the same call stack as the click would test a moment when the old link may still hold its socket. An operator's double-click comes through the event loop, after the deferred deletion has probably been handled. Requiring more than that would be a new demand on the program, and this test is not the place to make it.

In `openAndReturn`, the count of active timers on return must be zero, but for BelmicUI nothing shows that it was ever above zero. If the status reply stopped starting the FTB blink, the BelmicUI row would pass with nothing to stop. I therefore require at least one active timer for BelmicUI and two for DravonUI before the return. It is a lower bound, because a dialog may well run a timer I have no reason to forbid. Counting now happens twice, so the loop inside the `finished` handler becomes a helper that both places call.

The poll has the same weakness. The test shortens it and later waits to see that no frame comes, without ever showing that the shortened poll sends one. I clear the switcher, set the short period and wait for a full-state request before going on. Then the silence after the return means that something stopped. The frames this adds do no harm: the first frame has already been compared, and the test clears the record again before its last check.

The test that returns during the AUTO wait opens only BelmicUI, because it passes a literal `false`. Both variants share the dialog frame and the bus strip, and the list promises the same way back for both, so I expect DravonUI to behave alike. I reuse the rows of `openAndReturn_data` and fetch only the flag. The body otherwise stays the same, and the BelmicUI case is still one of the rows.

The comment on `commandPortFree` says that the test switcher holds only 127.0.0.2, which is no longer true while a second switcher is bound. The probe itself still works, because it binds 127.0.0.1 without sharing and neither switcher uses that address. I correct the comment to name both addresses, and the opening comment of the tests gains a sentence on the next device.

@@ -1,7 +1,8 @@
 // The device list's opening routines of the strip dialogs: icon, device
 // address, the list hidden, the dialog shown; the return key brings the list
 // back and scans again, and the dialog, its timers stopped, is deleted with
-// its link, so nothing of it keeps polling or holds port 7000.
+// its link, so nothing of it keeps polling or holds port 7000. The list then
+// opens the next device, whose dialog has the port to itself.
 #include "belmicui.h"
 #include "below_widget.h"
 #include "deliverposted.h"
@@ -32,9 +33,40 @@
     return nullptr;
 }
 
+// What the list hands an opening routine: main board, then second board.
+struct DeviceAddress
+{
+    QString ip;
+    quint8 byte1;
+    quint8 byte2;
+    QString secondIp;
+    quint8 secondByte1;
+    quint8 secondByte2;
+};
+
+// The device the bench's switcher stands in for; it has no second board.
+DeviceAddress benchDevice()
+{
+    return {QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0};
+}
+
+// Another device, no value of it shared with the bench's.
+DeviceAddress otherDevice()
+{
+    return {QStringLiteral("127.0.0.3"), 0x5A, 0x3C, QStringLiteral("127.0.0.4"), 0x11, 0x22};
+}
+
+int activeTimers(const QObject *owner)
+{
+    int active = 0;
+    for (const QTimer *timer : owner->findChildren<QTimer *>())
+        active += timer->isActive() ? 1 : 0;
+    return active;
+}
+
 // Port 7000 on every address is free of wildcard holders such as a command
-// link: an unshared bind to one loopback address succeeds (the test switcher
-// holds only 127.0.0.2).
+// link: an unshared bind to one loopback address succeeds (the test switchers
+// hold only 127.0.0.2 and 127.0.0.3).
 bool commandPortFree()
 {
     QUdpSocket probe;
@@ -52,12 +84,15 @@
     void cleanup();
     void openAndReturn_data();
     void openAndReturn();
+    void nextDeviceAfterReturn_data();
+    void nextDeviceAfterReturn();
+    void returnDuringAutoWaitKeepsTheDialogUntilTheWaitEnds_data();
     void returnDuringAutoWaitKeepsTheDialogUntilTheWaitEnds();
     void escapeLeavesTheDialogOnScreen_data();
     void escapeLeavesTheDialogOnScreen();
 
 private:
-    StripDialog *open(showsearch &list, bool dravon);
+    StripDialog *open(showsearch &list, bool dravon, const DeviceAddress &device = benchDevice());
 };
 
 void tst_strip_dialog_open::init()
@@ -72,16 +107,15 @@
     closeLink();
 }
 
-StripDialog *tst_strip_dialog_open::open(showsearch &list, bool dravon)
+StripDialog *tst_strip_dialog_open::open(showsearch &list, bool dravon, const DeviceAddress &device)
 {
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return nullptr;
     switcher->clear();
-    if (dravon)
-        list.openDravonUI(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
-    else
-        list.openBelmicUI(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
+    const auto openDialog = dravon ? &showsearch::openDravonUI : &showsearch::openBelmicUI;
+    (list.*openDialog)(device.ip, device.byte1, device.byte2,
+                       device.secondIp, device.secondByte1, device.secondByte2);
     // Opened, no event handled yet: DravonUI's full-state poll held, so that
     // its request never joins the frames a test compares.
     if (auto *polling = stripDialog() ? qobject_cast<Dravon_Upper_Widget *>(stripDialog()->upperStrip()) : nullptr)
@@ -124,17 +158,20 @@
     emit dialog->link()->on_signals_allData(TestSwitcher::statusReply({{41, 1}}));
     auto *dravonUpper = qobject_cast<Dravon_Upper_Widget *>(dialog->upperStrip());
     QCOMPARE(dravonUpper && dravonUpper->polling(), dravon);
+    // There is something to stop: the blink, and DravonUI's poll, which sends.
+    QVERIFY(activeTimers(dialog) >= (dravon ? 2 : 1));
     constexpr int pollMs = shortPeriodMs;
-    if (dravonUpper)
+    if (dravonUpper) {
+        switcher->clear();
         dravonUpper->setPollPeriod(pollMs);
+        QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeFullState));
+    }
     auto *listWidget = list.findChild<QListWidget *>();
     listWidget->addItem(QStringLiteral("KX-Travix-Kel: 127.0.0.9"));
     list.move(40, 30);
     int activeTimersOnReturn = -1;
     connect(dialog.data(), &QDialog::finished, this, [&] {
-        activeTimersOnReturn = 0;
-        for (QTimer *timer : dialog->findChildren<QTimer *>())
-            activeTimersOnReturn += timer->isActive() ? 1 : 0;
+        activeTimersOnReturn = activeTimers(dialog);
     });
     QTest::mouseClick(dialog->upperStrip()->returnKey(), Qt::LeftButton);
 
@@ -151,12 +188,73 @@
     QVERIFY(switcher->nothingSent());
 }
 
+void tst_strip_dialog_open::nextDeviceAfterReturn_data()
+{
+    QTest::addColumn<bool>("firstDravon");
+    QTest::addColumn<bool>("nextDravon");
+    QTest::newRow("BelmicUI, then BelmicUI") << false << false;
+    QTest::newRow("BelmicUI, then DravonUI") << false << true;
+    QTest::newRow("DravonUI, then BelmicUI") << true << false;
+    QTest::newRow("DravonUI, then DravonUI") << true << true;
+}
+
+// Back from one device, the list opens another: the new dialog holds port
+// 7000 and asks its own device, and the first device hears nothing more.
+void tst_strip_dialog_open::nextDeviceAfterReturn()
+{
+    QFETCH(bool, firstDravon);
+    QFETCH(bool, nextDravon);
+    const DeviceAddress device = otherDevice();
+    TestSwitcher otherSwitcher{QHostAddress(device.ip)};
+    QVERIFY2(otherSwitcher.isBound(), qPrintable(otherSwitcher.errorString()));
+    otherSwitcher.setAnswersFullState(false);
+
+    showsearch list;
+    QPointer<StripDialog> first = open(list, firstDravon);
+    QVERIFY(first);
+    // A poll that outlived its dialog would show within the test.
+    if (auto *polling = qobject_cast<Dravon_Upper_Widget *>(first->upperStrip()))
+        polling->setPollPeriod(shortPeriodMs);
+    QTest::mouseClick(first->upperStrip()->returnKey(), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(switcher->receiveAllSent());
+    QVERIFY(otherSwitcher.nothingSent());
+
+    QPointer<StripDialog> next = open(list, nextDravon, device);
+    QVERIFY(next);
+    QCOMPARE(qobject_cast<DravonUI *>(next.data()) != nullptr, nextDravon);
+    QVERIFY(!list.isVisible());
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->link()->mainTargetIp(), device.ip);
+    QCOMPARE(next->link()->streamBoardIp(), device.secondIp);
+    QCOMPARE(next->link()->commandPortError(), QString());
+    QVERIFY(otherSwitcher.waitForFrameWithCode(TestSwitcher::codeFullState));
+    QVERIFY(otherSwitcher.receiveAllSent());
+    QCOMPARE(otherSwitcher.frames().size(), 1);
+    QCOMPARE(otherSwitcher.frames().first().bytes,
+             TestSwitcher::frame(device.byte1, device.byte2, TestSwitcher::codeFullState));
+    QCOMPARE(otherSwitcher.frames().first().senderPort, quint16(7000));
+    QVERIFY(waitPastPeriod(shortPeriodMs));
+    QVERIFY(switcher->nothingSent());
+
+    QTest::mouseClick(next->upperStrip()->returnKey(), Qt::LeftButton);
+    QVERIFY(list.isVisible());
+    QTRY_VERIFY(next.isNull());
+    QVERIFY(commandPortFree());
+}
+
+void tst_strip_dialog_open::returnDuringAutoWaitKeepsTheDialogUntilTheWaitEnds_data()
+{
+    openAndReturn_data();
+}
+
 // The return key clicked while AUTO waits for its swap: the dialog goes only
 // once the wait is over, and the device list is back at once.
 void tst_strip_dialog_open::returnDuringAutoWaitKeepsTheDialogUntilTheWaitEnds()
 {
+    QFETCH(bool, dravon);
     showsearch list;
-    QPointer<StripDialog> dialog = open(list, false);
+    QPointer<StripDialog> dialog = open(list, dravon);
     QVERIFY(dialog);
     bool returnedDuringWait = false;
     QTimer::singleShot(300, this, [&] {
